Guides for Central European channels are often written in ISO-8859-2 or Windows-1250, and Western European ones with a euro sign in ISO-8859-15. A guide that declares one of these encodings is refused today, even though its text is otherwise sound, and the user has to convert the file by hand before importing it. Such guides should be read directly, with letters such as "š" and "ő" and the euro sign arriving correctly. Please accept the declared names ISO-8859-2, ISO-8859-15, windows-1250 and cp1250 in any letter case. Guides declared as Windows-1252 must be read as they are now.

Expat has built-in support for a handful of encodings: the comment above `onUnknownEncoding` lists UTF-8, UTF-16, ISO-8859-1 and ASCII. For any other declared name it calls the unknown-encoding handler, which either fills in an `XML_Encoding` or refuses. Our handler accepts exactly two names, "windows-1252" and "cp1252", compared without regard to case. Every other name gets `XML_STATUS_ERROR`, and expat then stops with its unknown-encoding error.

So a guide whose declaration says encoding="ISO-8859-2" fails on its first line, whatever it contains. The same goes for windows-1250 and ISO-8859-15. These are realistic encodings for television listings: the first two cover Polish, Czech, Slovak and Hungarian, and the third is the Latin-1 variant that has the euro sign. Nothing about them is hard to decode. The handler simply has no table for them.

The present code already has the right mechanism. All three encodings use one byte per character, and `info->map` holds one code point per byte, so no `convert` callback or state is needed. What is tied to Windows-1252 is the name check and the call to `exports::windows1252Character` in the loop. If I turn that pair into a lookup that yields a function from byte to character, the loop stays as it is and each encoding becomes a line in a table.

I considered decoding through Qt instead, by building a `QStringDecoder` for the declared name. That would cover more names with less data, but which single-byte codecs Qt knows depends on how it was built, so the same guide could be read on one platform and refused on another. The comment in the Windows-1252 header gives the same reason for its fixed table: codec libraries differ between platforms. I therefore prefer fixed tables here too, and they are small enough to check by eye.

The tables can share a good deal. ISO-8859-2 and Windows-1250 are identical from byte 0xC0 to 0xFF, so one array of 64 characters serves both. Below that, ISO-8859-2 differs from Latin-1 only from 0xA0 on, which takes 32 more characters, while Windows-1250 also uses 0x80 to 0x9F and needs 64. ISO-8859-15 departs from Latin-1 at just eight bytes, all between 0xA4 and 0xBE, so one array for 0xA0 to 0xBF is enough and the other bytes stand for themselves.

Take the letter "š" in a guide declared as ISO-8859-2, where it is the byte 0xB9. Under the present lines the name matches neither string, so the handler returns `XML_STATUS_ERROR` and the byte is never looked at. Under the new lines the name is found, `iso88592Character(0xB9)` reads index 0x19 of `iso88592FromA0`, which is 0x0161, and expat receives U+0161. In Windows-1250 the same letter is byte 0x9A, and index 0x1A of `windows1250From80` gives 0x0161 as well.

The euro sign shows why ISO-8859-15 needs its own entry and cannot be passed off as Windows-1252. Byte 0xA4 is the euro in ISO-8859-15, so the new lookup returns 0x20AC. In Windows-1252 that byte is the generic currency sign, and the euro sits at 0x80. An alias would have accepted the file and silently shown the wrong character, which is worse than a refusal.

Some bytes stand for no character. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 empty, and I store 0 for them, the convention `windows1252Character` already follows. The loop then maps 0 to -1 for any byte except 0, so such a byte makes the text not well-formed, just as for Windows-1252. The ISO encodings are different: their bytes 0x80 to 0x9F are control characters, and I return them unchanged, so byte 0x85 becomes U+0085.

Bytes below 0x80 need care, because expat rejects a custom encoding in which an ASCII character that matters to XML maps to something else. All three new functions return the byte itself there, so the markup characters keep their values. The bounds also have to agree with the array sizes: an index of `byte - 0xC0` reaches at most 63, one of `byte - 0xA0` at most 31 because 0xC0 and above are handled separately, and one of `byte - 0x80` at most 63 for the same reason.

For names, I keep the existing case-insensitive comparison and list the names guides are likely to declare: the standard ones, plus "cp1250" to mirror "cp1252". The comparison is for the whole name, so "ISO-8859-15" cannot be mistaken for a shorter one. Windows-1252 keeps its two names and its function, so its guides get the same map as before. A name outside the table is still refused with `XML_STATUS_ERROR`.

The parser is also created a second time when a problem's place has to be found by reading the guide again, and that uses the same `newGuideParser`. Since the handler is probably installed there, the second reading should understand the new encodings without further work, which is worth confirming. Otherwise the change needs only the `<iterator>` header for `std::begin` and `std::end`, because `std::find_if` comes from `<algorithm>`, which is already included. The comment above the handler has to stop saying that only Windows-1252 is added.

Tests should pin down one guide per encoding with characters that tell it apart: 0xB9 in ISO-8859-2, 0x9A and 0xF5 (the letter "ő") in Windows-1250, and 0xA4 in ISO-8859-15. One of them should declare its name in mixed case. A Windows-1250 guide with byte 0x81 in a title should be refused, and so should a guide that declares an encoding outside the table. An existing Windows-1252 guide should still give the same text.

@@ -6,23 +6,100 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace xmltv::import {
 
 namespace {
 
-// Expat reads UTF-8, UTF-16, ISO-8859-1 and ASCII by itself. Windows-1252
-// is added here: guides are often written in it where Latin-1 is meant.
+// What ISO-8859-2 and Windows-1250 both have from byte 0xC0 on.
+constexpr char16_t centralEuropeanFromC0[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t iso88592FromA0[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
+
+constexpr char16_t iso885915FromA0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+// 0 for the bytes that stand for no character.
+constexpr char16_t windows1250From80[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+};
+
+char16_t iso88592Character(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return centralEuropeanFromC0[byte - 0xC0];
+    return byte >= 0xA0 ? iso88592FromA0[byte - 0xA0] : char16_t(byte);
+}
+
+char16_t iso885915Character(unsigned char byte)
+{
+    return byte >= 0xA0 && byte < 0xC0 ? iso885915FromA0[byte - 0xA0] : char16_t(byte);
+}
+
+char16_t windows1250Character(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return centralEuropeanFromC0[byte - 0xC0];
+    return byte >= 0x80 ? windows1250From80[byte - 0x80] : char16_t(byte);
+}
+
+// An encoding of one byte a character, by a name guides declare it under.
+struct CodePage
+{
+    QLatin1String name;
+    char16_t (*character)(unsigned char byte);
+};
+
+constexpr CodePage codePages[] = {
+    {QLatin1String("windows-1252"), exports::windows1252Character},
+    {QLatin1String("cp1252"), exports::windows1252Character},
+    {QLatin1String("windows-1250"), windows1250Character},
+    {QLatin1String("cp1250"), windows1250Character},
+    {QLatin1String("iso-8859-2"), iso88592Character},
+    {QLatin1String("iso-8859-15"), iso885915Character},
+};
+
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and ASCII by itself. The code pages
+// above are added here: Windows-1252 is often written where Latin-1 is
+// meant, and the others are common in European guides.
 int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
 {
     const QLatin1String encoding(name);
-    if (encoding.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) != 0 &&
-        encoding.compare(QLatin1String("cp1252"), Qt::CaseInsensitive) != 0) {
+    const auto codePage =
+        std::find_if(std::begin(codePages), std::end(codePages), [&](const CodePage &known) {
+            return encoding.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+    if (codePage == std::end(codePages))
         return XML_STATUS_ERROR;
-    }
     for (int byte = 0; byte < 256; ++byte) {
-        const char16_t character = exports::windows1252Character(static_cast<unsigned char>(byte));
+        const char16_t character = codePage->character(static_cast<unsigned char>(byte));
         // -1: a byte the code page leaves empty is not well-formed text.
         info->map[byte] = character != 0 || byte == 0 ? int(character) : -1;
     }
